The soak player's tally counts the same game as won again each time its finished board turns white once more, so it can report more games won than dealt. A dealt game should count as won at most once, so that the summary says how many games were really finished.

afterwin() increments wins unconditionally, and tally() prints that number beside games. A win here is an event on the board, though, not the end of a game. Once the victory box is closed, the board probably still takes clicks, so two clicks on one cell turn it black and white again, and restoring and solving the puzzle does the same. Each time, afterwin() probably runs again for a game that is already counted. The header describes tally() as how many games were dealt and won, and the soak test prints it with qInfo, so the inflated number ends up in the test's summary.

The state I need already exists. clockrunning mirrors the game's clock, and afterwin() sets it to false. As far as I know, only starting a game and asking for a new challenge set it to true, and both also deal a puzzle. Reading clockrunning before it is cleared therefore tells the first win of a game from a later one. A separate flag would need a member in the header and a reset at every deal, only to hold the same information. Returning early from afterwin() on a repeated win would be wrong, because the victory box opens again and the checks must still expect it. The condition therefore guards the increment alone, while winboxshown, clockrunning and justwon are set on every win as before.

Take one dealt game that is won, then a double click on a cell of the finished board. Today wins goes from 1 to 2, and tally() returns "1 games dealt, 2 won". With the condition, the second call finds clockrunning false, wins stays at 1, and the text is "1 games dealt, 1 won". If a new challenge follows and is also won, games and wins both reach 2, because the new game starts the clock again.

The wording of the tally stays the same; only the second number can be lower than before. The order inside afterwin() matters: if the condition came after clockrunning = false, no win would ever be counted. A test should pin down that a second win after a double click or a restore leaves the number of won games unchanged, that the victory box is still expected then, and that a win after a new deal is counted.

@@ -305,10 +305,15 @@
 }
 
 // Sets what the checks expect after a win: the box open and the clock stopped. justwon lets
-// recordproblem() look at the time just made.
+// recordproblem() look at the time just made. All this holds for every win, also when a finished
+// board is clicked or restored and turns white once more.
 void Player::afterwin()
 {
-    ++wins;
+    // Each deal comes with a running clock, and the first win stops it until the next deal. A
+    // clock that still runs therefore marks a game not yet counted as won. This must be read
+    // before clockrunning is cleared below.
+    if (clockrunning)
+        ++wins;
     winboxshown = true;
     clockrunning = false;
     justwon = true;
@@ -394,6 +399,8 @@
     pending = scramble;
 }
 
+// Counts games and not victory boxes: a game won several times is one game won, so the second
+// number is never above the first.
 QString Player::tally() const
 {
     return QStringLiteral("%1 games dealt, %2 won").arg(games).arg(wins);
